The theme library tests for saving, removing and restoring mostly compare ids and display names. A library that keeps the right list but hands back the wrong colours or an outdated version of a theme could pass them. We want these tests to check the theme itself: its texts, its accent colour and its accent assignment. That should cover re-saving, user copies of a built-in theme, both kinds of restore, saved duplicates, and one id held in two user files. Failed calls should also be shown to leave stored themes untouched. Existing checks must stay as strict.

The library exists to keep users' themes safe, and a theme is mainly its palette and its token assignments. The tests of saving and restoring look at something narrower. After "mine" is saved a second time, they compare the id order in the file and the name "Mine Renamed". After a restore from the backup, they check that "beta" is listed again and that its display name is "Beta". None of these lines would notice a "beta" that came back with another theme's colours.

The fixture makes this worse. The two embedded themes, "natural" and "subway_map", are both built by makeTheme without a colour argument, so they share one accent. The same holds for "mine", "other", "alpha", "beta" and "gamma" in the places I want to sharpen. Even a colour check added there would prove little, because a definition taken from the wrong theme would carry the same value. Distinct colours therefore have to come first, and the comparison second.

The most telling case is the restore from the original snapshot. Today the second library saves "beta" and "gamma", restores, and expects the list "natural", "subway_map", "alpha". "alpha" never changes between the snapshot and the restore, so its id looks the same whether the old or a newer version returned. I save "alpha" again as "Alpha Repainted" in crimson before the restore. The id list after it is still those same three ids, but the definition must now be the one named "Alpha" with the default accent. A definition that kept the crimson would pass the present check and fail the new one.

The user copy of a built-in theme is the second example. At present the test asks definitionFor ("subway_map") for its name and expects "My Subway", then "Subway Map" once the copy is removed. With the new lines, the first call must also give a red accent and the second a navy one. A library that merged the user's name with the embedded palette would pass today, and it would fail as soon as the colour is compared.

I put the comparison into one helper, expectTheme, instead of repeating six expectations at each place. It takes an optional definition because definitionFor returns one. A missing theme then becomes a clean assertion failure instead of a dereference of an empty optional. The expected id goes into a SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which theme was meant. A second small helper, definitionIn, picks a definition out of a theme file that has been read, so the file and the library's memory can be checked in the same way.

The helper deliberately does not compare whole definitions. ThemeDefinition declares no equality operator, and its warnings are notes from reading, not something the user has designed. It compares the id, the three texts, the base shade of slot 0 and the "accent.major" assignment. Those are the parts that makeTheme or the test itself sets, so every expectation traces back to a value chosen in the test. Comparing all sixteen slots in all three shades would mostly retest the file format, which is not the subject here.

TokenAssignment does have an exact equality operator that includes the alpha, so the assignment can be compared as one value. Because the usual test theme uses slot 0, the base shade and full opacity, a lost shade or opacity could hide behind a default. One new test therefore uses slot 3, the light shade and an alpha of 0.5. I choose 0.5 because it is exact both as a float and as a short decimal, so writing it as text cannot introduce a rounding difference.

That test also pins down what the backup means. It saves the tinted theme, then a second theme, and then overwrites the first with a plain version. The backup is the file before the latest write, so restoring it must bring back the tinted version and also keep the second theme. An id list would be identical before and after this restore, which is why only a comparison of content can show that anything happened.

Duplicates deserve a case that goes past the call itself. A saved duplicate has to live on independently: repainting the source must not change it, and removing the source must not take it along. The expected copy is built from the source in the test by replacing only the id and the name. A description or inspiration that was dropped on the way would therefore show up as well.

A library can also be given a user file of its own, and its header says that switching the file does not reload. I use the same id in both files, orange in the shared one and red in the library's own. Immediately after the switch the library must still return the orange theme. After reload it must have no "mine" at all, because the new file does not exist yet. Saving the red version must leave the bytes of the shared file alone, and switching back followed by a reload must return the orange one. With different ids this test would be weaker, since the shared id is what makes a mix-up possible.

The table of failures currently ends by comparing the message and the list of ids. I add two facts to every row: the text at the fixture's user file path is the same after the call as before it, and so is the library's definition of "mine". For rows that arrange no user file, or put a folder at its path, the text should be empty both times, so the comparison holds there too. For rows in which "mine" was never saved, the definition must still be absent, which is why I compare has_value first and look at the content only when there is some.

I considered separate tests for the failure side, but the loop already prepares each broken step, and a second copy of that preparation could drift from the first. Taking both values beside entriesBefore keeps them after arrange, so a theme that a row saves on purpose is not mistaken for an effect of the failing call.

The existing checks keep their strength. Where expectTheme takes the place of a comparison of one name, it compares that same name along with the rest. The id lists and the name "Mine Renamed" are still checked as they are, because order and list names are separate promises. The comment about which save leaves the original snapshot untouched has to mention the repainted "alpha" too, since that is now one of the writes the snapshot must survive.

The library itself needs no change for this. Every expectation follows either from what these tests already rely on or from what the library's header promises about saving, restoring, duplicating and switching files. The colours are all opaque named ones, which matters because the writer stores six digits and drops the alpha of a colour. A translucent accent would fail for a reason that has nothing to do with the library.

@@ -67,6 +67,35 @@
     return nullptr;
 }
 
+// The definition a theme file holds for an id; empty when the file was not read or lacks the id.
+std::optional<ThemeDefinition> definitionIn (const std::optional<ZibThemeJson::ThemeFile>& file, const std::string& id)
+{
+    if (file)
+    {
+        const auto found = file->definitions.find (id);
+        if (found != file->definitions.end())
+            return found->second;
+    }
+    return {};
+}
+
+// Compares what a test has put into a theme: its texts, the accent in slot 0 and the assignment of
+// "accent.major". An id in a list does not show whose colours, or which version of them, stand
+// behind it, so the tests give their themes different accents and compare them here.
+void expectTheme (const std::optional<ThemeDefinition>& actual, const ThemeDefinition& expected)
+{
+    SCOPED_TRACE (expected.id);
+    ASSERT_TRUE (actual.has_value());
+    EXPECT_EQ (actual->id, expected.id);
+    EXPECT_EQ (actual->name, expected.name);
+    EXPECT_EQ (actual->description, expected.description);
+    EXPECT_EQ (actual->inspiration, expected.inspiration);
+    EXPECT_EQ (actual->palette[0].base, expected.palette[0].base);
+    const auto assignment = actual->assignments.find ("accent.major");
+    ASSERT_TRUE (assignment != actual->assignments.end());
+    EXPECT_EQ (assignment->second, expected.assignments.at ("accent.major"));
+}
+
 // Gives each test a fresh folder, two embedded themes and a user file path at which nothing exists
 // yet. The paths and the embedded themes are shared by the whole program, so SetUp sets them anew
 // for each test.
@@ -84,7 +113,9 @@
         ZibThemeJson::ThemeFile bundled;
         // The first of the two is "natural", the id the library is expected to write as the
         // default theme of a new user file.
-        for (const auto& d : { makeTheme ("natural", "Natural"), makeTheme ("subway_map", "Subway Map") })
+        // Their accents differ, so a definition taken from the wrong one is noticed.
+        for (const auto& d : { makeTheme ("natural", "Natural"),
+                               makeTheme ("subway_map", "Subway Map", juce::Colours::navy) })
         {
             bundled.themes.push_back ({ d.id, d.name, d.description, d.inspiration });
             bundled.definitions[d.id] = d;
@@ -172,7 +203,8 @@
     EXPECT_EQ (idsOf (written), std::vector<std::string> { "mine" });
 
     const auto afterFirst = text (userFile());
-    ASSERT_TRUE (library.save (makeTheme ("other", "Other"), error));
+    const auto other = makeTheme ("other", "Other", juce::Colours::purple);
+    ASSERT_TRUE (library.save (other, error));
     // The backup holds the user file as it was just before this save, so it is always one write
     // behind. Byte equality shows that it is a copy and not a rewritten version.
     EXPECT_EQ (text (backup()), afterFirst);
@@ -181,12 +213,19 @@
     EXPECT_EQ (original().getSize(), 0);
 
     // Saving a listed id again updates its entry in place.
-    ASSERT_TRUE (library.save (makeTheme ("mine", "Mine Renamed"), error));
+    const auto renamed = makeTheme ("mine", "Mine Renamed", juce::Colours::crimson);
+    ASSERT_TRUE (library.save (renamed, error));
     written = ZibThemeJson::loadFromFile (userFile());
     // "mine" stays in front of "other" after the second save; removing and appending it would have
     // swapped them.
     EXPECT_EQ (idsOf (written), (std::vector<std::string> { "mine", "other" }));
     EXPECT_EQ (written->themes[0].name, "Mine Renamed");
+    // The new colours arrive together with the new name, and "other", which is written again along
+    // with them, keeps its own. The file and the library have to agree on both.
+    expectTheme (definitionIn (written, "mine"), renamed);
+    expectTheme (definitionIn (written, "other"), other);
+    expectTheme (library.definitionFor ("mine"), renamed);
+    expectTheme (library.definitionFor ("other"), other);
 
     // Both the library and the design layer follow at once.
     EXPECT_EQ (idsOf (library), (std::vector<std::string> { "natural", "subway_map", "mine", "other" }));
@@ -217,7 +256,7 @@
     EXPECT_EQ (row->name, "Subway Map");
     EXPECT_TRUE (row->builtIn);
     EXPECT_TRUE (row->userDefined);
-    EXPECT_EQ (library.definitionFor ("subway_map")->name, "My Subway");
+    expectTheme (library.definitionFor ("subway_map"), makeTheme ("subway_map", "My Subway", juce::Colours::red));
 
     // Removing the copy brings back the built-in definition.
     ASSERT_TRUE (library.remove ("subway_map", error)) << error;
@@ -227,7 +266,7 @@
     ASSERT_NE (row, nullptr);
     EXPECT_TRUE (row->builtIn);
     EXPECT_FALSE (row->userDefined);
-    EXPECT_EQ (library.definitionFor ("subway_map")->name, "Subway Map");
+    expectTheme (library.definitionFor ("subway_map"), makeTheme ("subway_map", "Subway Map", juce::Colours::navy));
 }
 
 TEST_F (ThemeLibraryTest, RemovingTheLastUserThemeDeletesTheFileAndRestoreBringsItBack)
@@ -235,7 +274,8 @@
     ThemeLibrary library;
     std::string error;
     ASSERT_TRUE (library.save (makeTheme ("alpha", "Alpha"), error));
-    ASSERT_TRUE (library.save (makeTheme ("beta", "Beta"), error));
+    const auto beta = makeTheme ("beta", "Beta", juce::Colours::purple);
+    ASSERT_TRUE (library.save (beta, error));
 
     // Another user theme remains, so the file is rewritten with "beta" instead of being deleted.
     ASSERT_TRUE (library.remove ("alpha", error)) << error;
@@ -256,6 +296,9 @@
     EXPECT_EQ (idsOf (ZibThemeJson::loadFromFile (userFile())), std::vector<std::string> { "beta" });
     EXPECT_TRUE (library.contains ("beta"));
     EXPECT_EQ (ZibDesign::themeDisplayName ("beta"), "Beta");
+    // By now "beta" has been rewritten by the removal of "alpha", copied to the backup and copied
+    // back, and it is still the theme that was saved.
+    expectTheme (library.definitionFor ("beta"), beta);
 
     // The original snapshot was taken before any user file existed.
     ASSERT_TRUE (library.restore (true, error));
@@ -280,12 +323,19 @@
     ThemeLibrary second;
     ASSERT_TRUE (second.save (makeTheme ("beta", "Beta"), error));
     ASSERT_TRUE (second.save (makeTheme ("gamma", "Gamma"), error));
-    // The save of "beta" took the snapshot while the file held only "alpha". The save of "gamma"
-    // then had to leave it untouched, although the file had changed by that time.
+    // "alpha" changes as well, since its id alone could not show which version a restore returns.
+    const auto repainted = makeTheme ("alpha", "Alpha Repainted", juce::Colours::crimson);
+    ASSERT_TRUE (second.save (repainted, error));
+    expectTheme (second.definitionFor ("alpha"), repainted);
+    // The save of "beta" took the snapshot while the file held only the first "alpha". The saves of
+    // "gamma" and of the new "alpha" then had to leave it untouched, although the file had changed
+    // by that time.
     EXPECT_EQ (text (original()), before);
     ASSERT_TRUE (second.restore (true, error));
     // Going back to the original drops both "beta" and "gamma" in one step.
     EXPECT_EQ (idsOf (second), (std::vector<std::string> { "natural", "subway_map", "alpha" }));
+    // "alpha" is back as it was before the second library touched it.
+    expectTheme (second.definitionFor ("alpha"), makeTheme ("alpha", "Alpha"));
 }
 
 TEST_F (ThemeLibraryTest, FailuresReportTheirText)
@@ -398,11 +448,19 @@
         // Taken after arrange, because some rows save a theme there. The comparison at the end
         // shows that the failed call itself left the list as it was.
         const auto entriesBefore = idsOf (library);
+        // The same goes for the stored themes: the text of the user file, empty when there is no
+        // such file, and the definition of "mine" in the rows that have saved it.
+        const auto fileBefore = text (userFile());
+        const auto mineBefore = library.definitionFor ("mine");
 
         std::string error = "stale";
         EXPECT_FALSE (c.act (library, error));
         EXPECT_EQ (error, c.text);
         EXPECT_EQ (idsOf (library), entriesBefore);
+        EXPECT_EQ (text (userFile()), fileBefore);
+        EXPECT_EQ (library.definitionFor ("mine").has_value(), mineBefore.has_value());
+        if (mineBefore)
+            expectTheme (library.definitionFor ("mine"), *mineBefore);
     }
 }
 
@@ -448,6 +506,85 @@
     // An unknown source gives an empty result instead of a new blank theme.
     EXPECT_FALSE (library.duplicate ("nowhere", "x", "X").has_value());
     EXPECT_FALSE (library.contains ("mine_2")); // nothing is saved
+}
+
+TEST_F (ThemeLibraryTest, ASavedDuplicateIsIndependentOfItsSource)
+{
+    ThemeLibrary library;
+    std::string error;
+    const auto mine = makeTheme ("mine", "Mine", juce::Colours::orange);
+    ASSERT_TRUE (library.save (mine, error)) << error;
+    const auto copy = library.duplicate ("mine", "mine_2", "Mine 2");
+    ASSERT_TRUE (copy.has_value());
+    ASSERT_TRUE (library.save (*copy, error)) << error;
+
+    // Built from the source here, so a text or colour lost in the copy or in its save shows.
+    auto expectedCopy = mine;
+    expectedCopy.id = "mine_2";
+    expectedCopy.name = "Mine 2";
+
+    // Repainting the source does not reach the copy.
+    const auto repainted = makeTheme ("mine", "Mine", juce::Colours::crimson);
+    ASSERT_TRUE (library.save (repainted, error)) << error;
+    expectTheme (library.definitionFor ("mine"), repainted);
+    expectTheme (library.definitionFor ("mine_2"), expectedCopy);
+
+    // Neither does removing it.
+    ASSERT_TRUE (library.remove ("mine", error)) << error;
+    EXPECT_FALSE (library.definitionFor ("mine").has_value());
+    expectTheme (library.definitionFor ("mine_2"), expectedCopy);
+}
+
+TEST_F (ThemeLibraryTest, SlotShadeAndOpacitySurviveSavingAndRestoring)
+{
+    ThemeLibrary library;
+    std::string error;
+    // Differs from the usual test theme in every part of the assignment, so a part that is lost and
+    // replaced by slot 0, the base shade or full opacity is noticed.
+    auto tinted = makeTheme ("tinted", "Tinted", juce::Colours::orange);
+    tinted.assignments["accent.major"] = { 3, zib::ui::PaletteVariant::light, 0.5f };
+    const auto other = makeTheme ("other", "Other", juce::Colours::purple);
+    ASSERT_TRUE (library.save (tinted, error)) << error;
+    ASSERT_TRUE (library.save (other, error)) << error;
+    expectTheme (library.definitionFor ("tinted"), tinted);
+
+    const auto plain = makeTheme ("tinted", "Tinted", juce::Colours::red);
+    ASSERT_TRUE (library.save (plain, error)) << error;
+    expectTheme (library.definitionFor ("tinted"), plain);
+
+    // The backup is the file before "plain" was saved. The ids are the same on both sides of this
+    // restore; only the definitions show that it went back one step.
+    ASSERT_TRUE (library.restore (false, error)) << error;
+    expectTheme (library.definitionFor ("tinted"), tinted);
+    expectTheme (library.definitionFor ("other"), other);
+}
+
+TEST_F (ThemeLibraryTest, TwoUserFilesKeepTheirOwnVersionOfAnId)
+{
+    ThemeLibrary library;
+    std::string error;
+    const auto shared = makeTheme ("mine", "Mine", juce::Colours::orange);
+    ASSERT_TRUE (library.save (shared, error)) << error;
+    const auto sharedText = text (userFile());
+
+    // Choosing another file does not reload, so the library first goes on with what it has read.
+    const auto ownFile = folder.getChildFile ("own").getChildFile ("my.json");
+    library.setUserFile (ownFile);
+    expectTheme (library.definitionFor ("mine"), shared);
+    library.reload();
+    EXPECT_FALSE (library.definitionFor ("mine").has_value());
+
+    // The id is the same in both files, and each file keeps its own colours for it.
+    const auto own = makeTheme ("mine", "Mine", juce::Colours::red);
+    ASSERT_TRUE (library.save (own, error)) << error;
+    expectTheme (library.definitionFor ("mine"), own);
+    expectTheme (definitionIn (ZibThemeJson::loadFromFile (ownFile), "mine"), own);
+    EXPECT_EQ (text (userFile()), sharedText);
+
+    // An empty path switches back to the shared file.
+    library.setUserFile ({});
+    library.reload();
+    expectTheme (library.definitionFor ("mine"), shared);
 }
 
 TEST (ThemeIds, ValidIds)
